The background read tests hold a read half-way on its worker thread until a check lets it go on. If the progress bar never shows the held value, or the Cancel button is missing in the progress test, nothing lets the read go on and the whole run hangs instead of failing. If a read is never held, its check keeps polling after the hold it refers to is gone. Make these situations end in an ordinary test failure that says what went wrong, with no check outliving its hold, and cover that behaviour with tests.

The weak spot is in the test support, not in the window. `HoldHalfWay` blocks the reading thread in `hold()` with `wake.wait(lock, [this] { return released; })`. That wait has no time limit, so the read continues only when somebody calls `release()`. The destructor calls it too, but the destructor cannot run while `window->load()` is still waiting for the held read. Every path that forgets to release is therefore a hang.

The progress test has two such paths. Its own timer returns early while `progressBar(window)->value() != hold.getHeldAt()`, and it is that timer's slot that calls `hold.release()`. Suppose the read is held at 50 and a regression leaves the bar at 48. Under the present lines the slot returns on every tick, the worker stays in `wake.wait`, and `load()` does not come back. The very regression the test is meant to catch shows up as a stuck run.

The second path is subtler. The slot stops the timer and then reaches `ASSERT_NE(cancelButton(window), nullptr)`. A fatal gtest assertion returns from the enclosing function, which here is the lambda. With a null button the lambda returns before `hold.release()`, the timer is already stopped, and nothing else will release the read. One failed assertion turns into a deadlock.

`whileHeld()` does not have that second problem, because it calls `hold.release()` after `check()` returns, whatever the check did. It has a different one. The timer is a child of `owner`, which the tests pass as `window`, while its lambda captures `hold` by reference. If the read is never held, the timer is never stopped and lives on with the window after the `HoldHalfWay` has left its scope. In the cancel test the hold is local to the loop body, so the next case's event loop would call `isHeld()` on a destroyed object.

The first part of the remedy is a limit on the wait. `wait_for` with the same predicate returns false when the limit passes without a release, and I store that in `timedOut`. The reading thread then goes on, `load()` returns, and the rest of the test body gets to run its own expectations. I set the default at 30 seconds. The timer polls every 5 milliseconds and the checks are short, so a healthy test should not come near it, even on a slow machine.

The failure itself I report from the destructor, on the test's thread. Calling `ADD_FAILURE()` inside `hold()` would also be possible, but then it would come from the worker, outside any `SCOPED_TRACE` of the test's thread. From the destructor, the trace in the cancel test still names the case, because the hold is declared after it. `ModalDialogs` already reports dialogs that never opened in the same manner, so the pattern is familiar in this test suite.

The destructor distinguishes two causes. If `heldAt` is still negative, no checkpoint ever reached half of the file and the read was never held. Otherwise, if `timedOut` is set, the read was held but nobody let it go on. I use an `else if`, so that one fault gives one message. By then the checkpoint is cleared and no read is running, so the plain reads of these members need no lock.

For the lifetime problem I let the hold own the timers. A `QObject` member serves as their parent, and `whileHeld()` creates its `QTimer` below it. A check then ends with the hold it refers to, and the `owner` parameter has no purpose any more, so it goes and both existing callers become shorter. Stopping the timer by hand at the end of each test would also work, but each new test would have to remember it.

The progress test should not keep a private copy of this polling. What it needs beyond `whileHeld()` is the extra condition that the bar shows the held value. I give `whileHeld()` an optional `ready` function for that, empty by default, so the other two callers keep starting their check as soon as the read is held. The expectations inside the check stay as they are, including `checked`, and the release after the check now happens even when the null-button assertion returns early.

With the new lines the two bad inputs behave differently. With the bar at 48 and the hold at 50, `ready` stays false, the wait ends after 30 seconds, the read completes, `EXPECT_TRUE(checked)` fails, and the destructor adds that the held read was never let go on. With a null Cancel button the assertion is recorded, `whileHeld()` releases at once, and the test ends without any waiting.

There is a small race to consider: the limit could pass while a check is still running. The read would then go on underneath the check, and its expectations might be misleading. `timedOut` is set in that case as well, so the report names the cause. A release that arrives before the limit makes the predicate true and `wait_for` returns true, so normal runs report nothing.

These guards only matter when something is broken, so they would otherwise go untested. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure with a given text. That fits the one-message rule of the destructor. The hold must live inside the statement given to the macro, since the failure comes from its destructor.

The first new test gives the hold a limit of 50 milliseconds and a `ready` that always returns false, then loads the large file. It pins down that the failure is reported, that the check did not run, and that the load still completes with objects A and B and an enabled menu bar. The constructor takes the limit as a parameter for this reason; waiting the full 30 seconds in a test would be wasteful.

The second new test creates a hold and a check but starts no read, and expects the report that the read was never held. It then makes a second hold and really loads the large file. The later check must run and the earlier one must not, which shows that no timer is left over from the first hold. The 50-percent threshold and the `held` flag keep their present meaning throughout.

@@ -1,5 +1,6 @@
 // Reading a file in the window: the read runs on a worker thread while the window's event loop
 // goes on, shows its progress and can be cancelled, and a cancelled read changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -31,11 +33,14 @@
 const QString tly = QStringLiteral("Tessaly Scene (*.tly)");
 
 // Holds the read at its first checkpoint past half of it, on the reading thread, until the test
-// lets it go on.
+// lets it go on. A read that nobody lets go on continues by itself after the limit, so that it
+// cannot block the run; that, or a read that was never held, fails the test when this object
+// goes.
 class HoldHalfWay
 {
 public:
-    HoldHalfWay()
+    explicit HoldHalfWay(std::chrono::milliseconds longest = std::chrono::seconds(30))
+        : limit(longest)
     {
         FileReadControl::setCheckpoint([this] { hold(); });
     }
@@ -43,9 +48,21 @@
     {
         release();
         FileReadControl::setCheckpoint({});
+        // No read runs any more: the members are this thread's alone.
+        if (heldAt < 0)
+        {
+            ADD_FAILURE() << "the read was never held";
+        }
+        else if (timedOut)
+        {
+            ADD_FAILURE() << "the held read was never let go on";
+        }
     }
     HoldHalfWay(const HoldHalfWay&) = delete;
     HoldHalfWay& operator=(const HoldHalfWay&) = delete;
+
+    // The parent of the timers that wait for the hold: they refer to it and end with it.
+    QObject* getPollOwner() { return &pollOwner; }
 
     bool isHeld()
     {
@@ -82,27 +99,31 @@
         }
         heldAt = progress;
         held = true;
-        wake.wait(lock, [this] { return released; });
+        timedOut = !wake.wait_for(lock, limit, [this] { return released; });
         held = false;
     }
 
+    const std::chrono::milliseconds limit;
+    QObject pollOwner;
     std::mutex mutex;
     std::condition_variable wake;
     bool held = false;
     bool released = false;
+    bool timedOut = false;
     int heldAt = -1;
     QThread* readingThread = nullptr;
 };
 
-// Runs the check on this thread's event loop once the read is held, then lets the read go on.
+// Runs the check on this thread's event loop once the read is held and, when given, ready() is
+// true; then lets the read go on, also when an assertion ended the check early.
 // The check runs inside the window's own loop: the command that reads has not returned yet.
-void whileHeld(HoldHalfWay& hold, QObject* owner, std::function<void()> check)
-{
-    auto* poll = new QTimer(owner);
+void whileHeld(HoldHalfWay& hold, std::function<void()> check, std::function<bool()> ready = {})
+{
+    auto* poll = new QTimer(hold.getPollOwner());
     QObject::connect(poll, &QTimer::timeout,
-                     [poll, &hold, check]
+                     [poll, &hold, check, ready]
                      {
-                         if (!hold.isHeld())
+                         if (!hold.isHeld() || (ready && !ready()))
                          {
                              return;
                          }
@@ -163,29 +184,23 @@
                          }
                      });
     bool checked = false;
-    auto* poll = new QTimer(window);
-    QObject::connect(poll, &QTimer::timeout,
-                     [&]
-                     {
-                         // Held, and the window's loop has shown where the read is.
-                         if (!hold.isHeld() || progressBar(window)->value() != hold.getHeldAt())
-                         {
-                             return;
-                         }
-                         poll->stop();
-                         checked = true;
-                         EXPECT_TRUE(progressBar(window)->isVisibleTo(window));
-                         EXPECT_GE(progressBar(window)->value(), 50);
-                         EXPECT_LT(progressBar(window)->value(), 100);
-                         ASSERT_NE(cancelButton(window), nullptr);
-                         EXPECT_TRUE(cancelButton(window)->isVisibleTo(window));
-                         EXPECT_TRUE(cancelButton(window)->isEnabled());
-                         // The commands wait; the scene is still the one before.
-                         EXPECT_FALSE(window->menuBar()->isEnabled());
-                         EXPECT_EQ(Scene::getInstance()->getActiveObject()->getName(), "Other");
-                         hold.release();
-                     });
-    poll->start(5);
+    whileHeld(
+        hold,
+        [&]
+        {
+            checked = true;
+            EXPECT_TRUE(progressBar(window)->isVisibleTo(window));
+            EXPECT_GE(progressBar(window)->value(), 50);
+            EXPECT_LT(progressBar(window)->value(), 100);
+            ASSERT_NE(cancelButton(window), nullptr);
+            EXPECT_TRUE(cancelButton(window)->isVisibleTo(window));
+            EXPECT_TRUE(cancelButton(window)->isEnabled());
+            // The commands wait; the scene is still the one before.
+            EXPECT_FALSE(window->menuBar()->isEnabled());
+            EXPECT_EQ(Scene::getInstance()->getActiveObject()->getName(), "Other");
+        },
+        // The window's loop has shown where the read is.
+        [&] { return progressBar(window)->value() == hold.getHeldAt(); });
     window->load(dataPath("large.tly"));
 
     EXPECT_TRUE(checked);
@@ -228,7 +243,7 @@
         const int steps = history->count();
         const QString title = window->windowTitle();
         HoldHalfWay hold;
-        whileHeld(hold, window,
+        whileHeld(hold,
                   [&]
                   {
                       // Nothing else starts meanwhile: neither a second read nor a command.
@@ -277,7 +292,7 @@
     const SceneContent before = SceneContent::take();
     HoldHalfWay hold;
     bool closedAtOnce = true;
-    whileHeld(hold, window, [&] { closedAtOnce = window->QWidget::close(); });
+    whileHeld(hold, [&] { closedAtOnce = window->QWidget::close(); });
     window->load(dataPath("large.tly"));
 
     EXPECT_FALSE(closedAtOnce);
@@ -292,3 +307,41 @@
     EXPECT_TRUE(watched.isNull());
     window = nullptr;
 }
+
+// The hold itself: what goes wrong with it fails a test and does not hang it.
+TEST_F(BackgroundReadTest, AHeldReadNobodyLetsGoOnIsReportedAndCompletes)
+{
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HoldHalfWay hold(std::chrono::milliseconds(50));
+            // Never ready, as with a progress bar that does not show where the read is.
+            whileHeld(hold, [&checked] { checked = true; }, [] { return false; });
+            window->load(dataPath("large.tly"));
+        },
+        "the held read was never let go on");
+
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(objectNames(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+}
+
+TEST_F(BackgroundReadTest, ACheckWhoseReadWasNeverHeldEndsWithItsHold)
+{
+    bool checked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HoldHalfWay unused;
+            whileHeld(unused, [&checked] { checked = true; });
+        },
+        "the read was never held");
+
+    // A later read that is held runs its own check alone.
+    bool checkedLater = false;
+    HoldHalfWay hold;
+    whileHeld(hold, [&checkedLater] { checkedLater = true; });
+    window->load(dataPath("large.tly"));
+    EXPECT_TRUE(checkedLater);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(objectNames(), (QStringList{"A", "B"}));
+}
